The new-parameter dialog scenarios should not be able to hang. When a check fails inside the code that drives the open dialog, that code returns early and the dialog stays open, so a plain failure can stall the run. Most scenarios also never say outright that the dialog appeared. A failed check should close the dialog and fail the test.

The scenarios should also cover three things missing today: changing the unit several times in one dialog, correcting an unreadable value so that OK becomes available again, and pressing Escape while the value is readable.

Each scenario queues a step with OnModal, casts the window to ParameterDialog, asserts that the cast worked, drives the controls and then chooses the menu row 数据, 新建参数. That opening is written out in every scenario, and so is the menu call at the end. The step runs inside the dialog's own loop, so the menu call comes back when the dialog closes.

The weakness lies in how ASSERT works in a lambda. A failing ASSERT_TRUE returns from the lambda and from nothing else. In the precision scenario the last action of the step is ASSERT_TRUE(ClickControl(dialog, kControlIdOk)). If that click answers false, the step is over, the dialog is still up, and nothing in the scenario closes it. The menu call then probably never returns, and a clear failure turns into a stalled run.

The same holds when the cast gives null. ASSERT_NE(dialog, nullptr) records the failure and leaves whatever window did open where it is. Only the unit scenario prints the class name of that window, so the others would not even say what came up instead.

There is a second gap. A step whose window never opens stays in the fixture's queue, and it captures locals of the test by reference. Only the Enter scenario checks PendingModalSteps(). In the others a missing dialog shows up indirectly, through a count or a flag that is off, and the leftover step could still run on a later window after those locals are gone.

I want one place that owns opening the dialog, so I put a helper on the NewParameterDialog fixture class, InDialog. It takes a step that already receives a ParameterDialog*, does the cast, runs the step, chooses the menu row and answers whether all of that went through. The scenarios keep their own expectations about titles, texts and parameters.

The helper returns a bool instead of asserting itself. An ASSERT inside a void helper would return only from the helper, and the caller would carry on regardless, which is the same trap one level up. With a bool, each scenario stores the answer in ran and does ASSERT_TRUE(ran) in its own body, where a fatal failure really ends the test. I keep the call out of the ASSERT_TRUE argument, since the failure message would otherwise print the whole lambda.

After the step, the helper reads HasFatalFailure(). If a fatal failure is recorded and the dialog is still visible, it calls dialog->reject(), so the loop ends. Take a click on OK that answers false: today the step returns and the dialog stays open, while with the helper ran becomes false, the dialog is rejected, the menu call returns and the test fails at once. I do not reject after a step that passed, because such a step is expected to close its own window and a forced reject could hide that it did not.

For a window of another type, the helper adds a failure with the class name and closes that window. The unit scenario loses nothing by this, since its class name message now comes from the helper, and the other scenarios gain the same message.

When the step did not run through, the helper also calls ClearModalSteps(), so a lambda with dangling references cannot run later. I do that only on failure. Clearing every time would make the existing EXPECT_EQ(PendingModalSteps(), 0u) in the Enter scenario true by construction, and I want that check to keep its meaning.

One detail in the unit scenario needs care. There the count of parameters is taken after the step is queued but before the menu row is chosen. Since the helper does both, before has to be read ahead of the call. If it were read afterwards it would already include the new parameter, and the expectation of before + 1 would be wrong.

The first new scenario is about changing the unit. The present one opens a fresh dialog for each unit, so it says nothing about a text left over from the previous choice. In one dialog I choose distance, none and angle, with both unit defaults set to 1. The texts must read 厘米, then empty, then 度, which I compare as the joined string 厘米||度. A dialog that forgot to clear the text for no unit would give 厘米|厘米|度 and fail. The parameter must be an AngleParameter, because angle is the last choice.

The second new scenario is about recovery. Typing 2* greys OK, and the Enter scenario stops there and leaves. A dialog that greyed OK and never enabled it again would pass today. I type 2*, note that OK is greyed, select everything, type 2.5 and assert that OK is enabled before clicking it. The parameter's value must then be 2.5. The explicit selectAll() means I do not depend on whether TypeInto replaces the old text. If OK stayed greyed, the assertion before the click would fail and the helper would close the dialog.

The third covers leaving with Escape. The Enter scenario presses Escape while the field holds 2*, from which no parameter could be made anyway, so an empty list there proves little. With the name k and the value 2.5, OK is enabled and the dialog could be accepted, so an empty list shows that Escape really cancels. I expect the dialog already behaves this way, since reject() is documented as leaving without validating.

The scenario for values that are not finite keeps its timer, its message check and its final dialog->reject(); only how the dialog is opened changes. It sits in a second copy of the namespace blocks that closes and reopens the same scopes for no reason. The two new scenarios on the value field belong right between it and the Enter scenario, so they take the place of that seam and the file has a single set of namespaces. I also extend the opening comment, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // unit choice with its unit text in the sketch's units, the precision taken
 // from the typed value, a long name cut to its room, and Enter refused
 // while the value cannot be read; a value that is not finite gets the
-// field's message.
+// field's message. OK comes back once the value can be read again, and
+// Escape makes no parameter from a readable one.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -42,6 +43,27 @@
       if (IsParameterObject(o)) out.push_back(o);
     }
     return out;
+  }
+  // Data ▸ 新建参数 with the step run in its dialog. False when the dialog
+  // did not open or a check of the step failed.
+  bool InDialog(const std::function<void(ParameterDialog*)>& step) {
+    bool ran = false;
+    OnModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<ParameterDialog*>(w);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "another window opened: " << w->metaObject()->className();
+        w->close();
+        return;
+      }
+      step(dialog);
+      ran = !HasFatalFailure();
+      // A failed check leaves the step early: the dialog's loop must still end.
+      if (!ran && dialog->isVisible()) dialog->reject();
+    });
+    const bool chosen = Menu({"数据", "新建参数"});
+    // A step left over would run on a later window, its captures gone.
+    if (!ran) ClearModalSteps();
+    return chosen && ran;
   }
 };
 
@@ -68,16 +90,14 @@
     ActiveSketch()->defaults.lengthUnit = c.lengthUnit;
     ActiveSketch()->defaults.angleUnit = c.angleUnit;
     QString title, shown;
-    OnModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<ParameterDialog*>(w);
-      ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+    const size_t before = Parameters().size();
+    const bool ran = InDialog([&](ParameterDialog* dialog) {
       title = dialog->windowTitle();
       ASSERT_TRUE(ClickControl(dialog, c.radio));
       shown = dialog->UnitText();
       ASSERT_TRUE(ClickControl(dialog, kControlIdOk));
     });
-    const size_t before = Parameters().size();
-    ASSERT_TRUE(Menu({"数据", "新建参数"}));
+    ASSERT_TRUE(ran);
     EXPECT_EQ(title, QStringLiteral("新建参数"));
     EXPECT_EQ(shown.toStdString(), c.text);
     ASSERT_EQ(Parameters().size(), before + 1);
@@ -86,19 +106,36 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+// The unit can change while the dialog is open: its text follows each
+// choice, and the last one is the parameter's kind.
+TEST_F(NewParameterDialog, TheUnitTextFollowsEachChoiceInOneDialog) {
+  ActiveSketch()->defaults.lengthUnit = 1;
+  ActiveSketch()->defaults.angleUnit = 1;
+  QStringList shown;
+  const bool ran = InDialog([&](ParameterDialog* dialog) {
+    for (const uint16_t radio : {kUnitDistance, kUnitNone, kUnitAngle}) {
+      ASSERT_TRUE(ClickControl(dialog, radio));
+      shown.push_back(dialog->UnitText());
+    }
+    ASSERT_TRUE(ClickControl(dialog, kControlIdOk));
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(shown.join(u'|').toStdString(), "厘米||度");
+  ASSERT_EQ(Parameters().size(), 1u);
+  EXPECT_NE(GenusIsA(Parameters()[0]->genus, Genus::AngleParameter), 0);
+}
+
 // The value field takes the focus with its text selected; the typed
 // decimals become the parameter's precision.
 TEST_F(NewParameterDialog, TypedDecimalsAreThePrecision) {
   bool valueFocused = false;
-  OnModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<ParameterDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const bool ran = InDialog([&](ParameterDialog* dialog) {
     QApplication::processEvents();
     valueFocused = dialog->ValueEdit()->hasFocus() && dialog->ValueEdit()->hasSelectedText();
     TypeInto(dialog->ValueEdit(), QStringLiteral("2.345"));
     ASSERT_TRUE(ClickControl(dialog, kControlIdOk));
   });
-  ASSERT_TRUE(Menu({"数据", "新建参数"}));
+  ASSERT_TRUE(ran);
   ASSERT_EQ(Parameters().size(), 1u);
   EXPECT_TRUE(valueFocused);
   EXPECT_DOUBLE_EQ(AsValueObject(Parameters()[0])->value, 2.345);
@@ -109,14 +146,12 @@
 TEST_F(NewParameterDialog, ALongNameIsCutOnACharacterBoundary) {
   // 254 letters and then pairs: the cut at 255 units falls inside one.
   const QString name = QString(254, u'a') + QString::fromUtf16(u"\U0001D49C\U0001D49C");
-  OnModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<ParameterDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const bool ran = InDialog([&](ParameterDialog* dialog) {
     dialog->NameEdit()->setFocus();
     dialog->NameEdit()->setText(name);
     ASSERT_TRUE(ClickControl(dialog, kControlIdOk));
   });
-  ASSERT_TRUE(Menu({"数据", "新建参数"}));
+  ASSERT_TRUE(ran);
   ASSERT_EQ(Parameters().size(), 1u);
   EXPECT_EQ(LabelOf(Parameters()[0]), QString(254, u'a'));
 }
@@ -126,9 +161,7 @@
 TEST_F(NewParameterDialog, EnterIsRefusedWhileOkIsGreyed) {
   bool okGreyed = false;
   bool stayed = false;
-  OnModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<ParameterDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const bool ran = InDialog([&](ParameterDialog* dialog) {
     TypeInto(dialog->ValueEdit(), QStringLiteral("2*"));
     okGreyed = !dialog->OkButton()->isEnabled();
     QTest::keyClick(dialog->ValueEdit(), Qt::Key_Return);
@@ -136,20 +169,45 @@
     stayed = dialog->isVisible();
     QTest::keyClick(dialog->ValueEdit(), Qt::Key_Escape);
   });
-  ASSERT_TRUE(Menu({"数据", "新建参数"}));
+  ASSERT_TRUE(ran);
   EXPECT_EQ(PendingModalSteps(), 0u);
   EXPECT_TRUE(okGreyed);
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(Parameters().empty());
 }
 
-}  // namespace
-}  // namespace program_testing
-}  // namespace vel
-
-namespace vel {
-namespace program_testing {
-namespace {
+// OK comes back as soon as the value can be read again, and the parameter
+// is made from the corrected value.
+TEST_F(NewParameterDialog, ACorrectedValueBringsOkBack) {
+  bool okGreyed = false;
+  const bool ran = InDialog([&](ParameterDialog* dialog) {
+    TypeInto(dialog->ValueEdit(), QStringLiteral("2*"));
+    okGreyed = !dialog->OkButton()->isEnabled();
+    dialog->ValueEdit()->selectAll();
+    TypeInto(dialog->ValueEdit(), QStringLiteral("2.5"));
+    ASSERT_TRUE(dialog->OkButton()->isEnabled());
+    ASSERT_TRUE(ClickControl(dialog, kControlIdOk));
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(okGreyed);
+  ASSERT_EQ(Parameters().size(), 1u);
+  EXPECT_DOUBLE_EQ(AsValueObject(Parameters()[0])->value, 2.5);
+}
+
+// Escape makes no parameter even when OK could have taken the name and the
+// value as they are.
+TEST_F(NewParameterDialog, EscapeMakesNoParameterFromAReadableValue) {
+  bool okEnabled = false;
+  const bool ran = InDialog([&](ParameterDialog* dialog) {
+    dialog->NameEdit()->setText(QStringLiteral("k"));
+    TypeInto(dialog->ValueEdit(), QStringLiteral("2.5"));
+    okEnabled = dialog->OkButton()->isEnabled();
+    QTest::keyClick(dialog->ValueEdit(), Qt::Key_Escape);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(okEnabled);
+  EXPECT_TRUE(Parameters().empty());
+}
 
 // A value that is not a finite number (a division by zero, or past the
 // largest number) gets the field's message when the field is left, and
@@ -160,9 +218,7 @@
     SCOPED_TRACE(text);
     bool okGreyed = false;
     QStringList shown;
-    OnModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<ParameterDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    const bool ran = InDialog([&](ParameterDialog* dialog) {
       // The message opens inside this step: answered here.
       QTimer answer;
       QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -181,7 +237,7 @@
       answer.stop();
       dialog->reject();
     });
-    ASSERT_TRUE(Menu({"数据", "新建参数"}));
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(okGreyed);
     EXPECT_TRUE(shown.contains(QStringLiteral("请输入一个合法的表达式。")))
         << shown.join(u'|').toStdString();
